The cms reprocess tests should check the request itself wherever the server is reached. Today the runs that get their target path from a prompt check only the text on standard error, so a prompted path could be lost or altered on its way into the JSON body and the tests would still pass. The method and the credentials are not checked either. Please cover the prompted path, alone and together with --skip-children, and a valid --path given while another path waits on standard input. An answer that lists errors should also come from a single request.

These tests are about a target path that comes from a flag or a prompt and ends up in a JSON body. For the flag, the body is compared literally through bodySentTo. For the prompts, the check stops at standard error. The run stored in asked types "draft:/" at the first prompt, and the lines after it only verify that the output begins with the prompt and "\rReprocessing...". Neither its exit status nor its body is examined.

That gap matters because the prompt and the body are separate steps. A command could ask correctly, accept the answer, and then send the original empty flag value or the last refused text. The beginning of standard error would be the same in all of those cases, so the present assertions for asked would pass. The body is the place where the mistake would show directly.

Take that run with its input "draft:/\n". Under the present lines, the result depends only on the text up to "\rReprocessing...". Under the new lines the exit status must also be 0, and the request must carry {"sourceBranchPath":"draft:/"} followed by a newline. This is the same body that the flag gives for the same path, which is what I expect, since the two ways of giving the path should differ only in how it is obtained.

The run before it starts with "draft" on the flag and then reads "draft:/a:b", an empty line and "draft:/". Here I want to establish that the refused values never leave the command. Requiring exactly one request to /content/reprocess, with the accepted path in its body, covers both halves: an early request with a refused path would make the count two, and a wrong choice of value would change the body.

Two runs in one test are a problem for bodySentTo. It expects one request to the path, while the substitute server keeps every request it has received, so a second call after a second run would fail on the count. I could split the test, but its two runs belong together, as they show the repeated and the first prompt side by side. I prefer a small fixture method, expectOneRequest, that copies the recorded requests, clears the server's record and then checks the copy. Clearing before the assertion on the count also means that a failure in one run does not spill over into the next.

Since that method has the whole recorded request at hand, it can check more than the body. It expects the method to be POST, which is how the tests register the route, and the Basic credentials to be admin and secret, which the fixture puts in the environment. The server already refuses other credentials, so this is mostly a clearer failure, but it states the expectation directly. The two flag tests that now use bodySentTo switch to the same method with their literal bodies unchanged, so they lose nothing and gain the two extra checks.

Two combinations deserve tests of their own. The first is --skip-children without a path. I feed it "draft\ndraft:/a\n", so the first answer lacks the colon and has to be asked for again. The expected body is {"skipChildren":true,"sourceBranchPath":"draft:/a"} plus a newline, exactly what the flag version of that path gives. The summary should count 1 content, because the substitute server leaves out the contents below the path when children are skipped. This shows that prompting does not lose the other option.

The second is a valid path on the flag while standard input holds another valid one. With --path draft:/a and "draft:/b\n" waiting, the body must name draft:/a, and standard error without the spinner's frames must begin with "\rReprocessing...". I choose a valid path for the waiting line on purpose: if the command asked anyway, it would accept draft:/b and the body would reveal it. A malformed line would only lead to another question.

The test with two listed errors gets the request check as well. An exit status of 0 and a summary of 2 errors do not say how often the command asked the server. A listed error is part of a successful answer, so I expect a single request, and sending the same reprocessing again would probably be unwelcome on a real server.

I leave out cases whose outcome I would have to guess, such as blanks around a typed path or standard input that ends before a valid answer; what the command does there still has to be checked. The new expectations build on behaviour that the tests already rely on: which paths are accepted, that a malformed one is asked for again, and how the body is written. The command itself needs no change, and the existing comparisons of prompts and summaries stay in place.

@@ -13,12 +13,24 @@
 class CmsReprocess : public AdminCommandTest {
  protected:
   CmsReprocess() { installCmsRoutes(server); }
+
+  // Expects exactly one reprocess request: a POST with the environment's credentials and `body`.
+  // The server's record is cleared, so that a test can check one run after another.
+  void expectOneRequest(const std::string& body) {
+    auto requests = server.requestsTo("/content/reprocess");
+    server.clearRequests();
+    ASSERT_EQ(requests.size(), 1u) << "expected body: " << body;
+    const RecordedRequest& request = requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.basicAuth(), std::make_pair(std::string("admin"), std::string("secret")));
+    EXPECT_EQ(request.body, body);
+  }
 };
 
 TEST_F(CmsReprocess, AValidPathIsSentWithoutAPromptAndTheSummaryContinuesTheSpinnerLine) {
   RunResult result = runner.run({"cms", "reprocess", "--path", "draft:/"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(bodySentTo("/content/reprocess"), "{\"sourceBranchPath\":\"draft:/\"}\n");
+  expectOneRequest("{\"sourceBranchPath\":\"draft:/\"}\n");
   // The summary counts come from the lists in the record: three updated paths, and a null error
   // list counted as 0.
   EXPECT_EQ(withoutSpinnerFrames(result.err),
@@ -40,10 +52,27 @@
   EXPECT_EQ(result.status, 0);
   // The first test's body has no skipChildren key at all, so the flag's absence is not sent as
   // false.
-  EXPECT_EQ(bodySentTo("/content/reprocess"), "{\"skipChildren\":true,\"sourceBranchPath\":\"draft:/a\"}\n");
+  expectOneRequest("{\"skipChildren\":true,\"sourceBranchPath\":\"draft:/a\"}\n");
   EXPECT_EQ(
       withoutSpinnerFrames(result.err).rfind("\rReprocessing...Updated 1 content(s) with 0 error(s)\n", 0),
       0u);
+}
+
+TEST_F(CmsReprocess, SkipChildrenIsSentWithAPathFromThePrompt) {
+  // "draft" is refused, so only the second answer may reach the body, and the flag must still be
+  // there after the prompts.
+  RunResult result = runner.run({"cms", "reprocess", "--skip-children"}, "draft\ndraft:/a\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectOneRequest("{\"skipChildren\":true,\"sourceBranchPath\":\"draft:/a\"}\n");
+  EXPECT_NE(result.err.find("Updated 1 content(s) with 0 error(s)\n"), std::string::npos) << result.err;
+}
+
+TEST_F(CmsReprocess, AValidPathFlagWinsOverWaitingInput) {
+  // The waiting line is a valid path too: a command that asked anyway would accept and send it.
+  RunResult result = runner.run({"cms", "reprocess", "--path", "draft:/a"}, "draft:/b\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectOneRequest("{\"sourceBranchPath\":\"draft:/a\"}\n");
+  EXPECT_EQ(withoutSpinnerFrames(result.err).rfind("\rReprocessing...", 0), 0u) << result.err;
 }
 
 TEST_F(CmsReprocess, AMissingOrMalformedPathIsAskedForAgain) {
@@ -59,7 +88,12 @@
                        0),
             0u)
       << result.err;
+  // The refused paths were not sent, only the accepted one.
+  expectOneRequest("{\"sourceBranchPath\":\"draft:/\"}\n");
   RunResult asked = runner.run({"cms", "reprocess"}, "draft:/\n");
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  // A path typed at the first prompt gives the same body as one on the flag.
+  expectOneRequest("{\"sourceBranchPath\":\"draft:/\"}\n");
   EXPECT_EQ(withoutSpinnerFrames(asked.err).rfind(
                 "Enter target content path (<branch-name>:<content-path>): \rReprocessing...", 0),
             0u);
@@ -70,6 +104,8 @@
             Reply::json({{"errors", {"/a: bad", "/b: bad"}}, {"updatedContent", nlohmann::json::array()}}));
   RunResult result = runner.run({"cms", "reprocess", "--path", "draft:/"});
   EXPECT_EQ(result.status, 0);
+  // Listed errors are part of a successful answer, so the request is not sent again.
+  expectOneRequest("{\"sourceBranchPath\":\"draft:/\"}\n");
   EXPECT_NE(result.err.find("Updated 0 content(s) with 2 error(s)\n"), std::string::npos);
   EXPECT_NE(result.err.find("\"updatedContent\": []"), std::string::npos);
 }
